The allocation failure tests promise that a failed column call leaves each output exactly as it was, capacity included. They compare only contents, though, and start from a single small prefix in each output. After a refused line, nothing checks the outputs when no allocation failed. Please hold decodeMany and encodeMany to the promise from empty, full and roomy outputs, for refused lines, a refused precision, falling point offsets and half a point already in the coordinates. Also pin down that a column of many short lines does not allocate once per line.

The comment above the column test says that a failed allocation leaves each output exactly as it was, capacity included. The two subjects below it do not test that sentence. Their second lambdas compare decoded with {1.0, 2.0}, text with "abc" and ends with {1} or {3}, and a vector comparison looks at size and elements, not at storage. The comment therefore claims more than the test can detect.

One example makes the gap concrete. Suppose decodeMany grows ends from capacity 1 to capacity 8, then fails on the growth of decoded, and restores only the contents of ends. The present lambda sees {1} equal to {1} and passes. With the capacity recorded before the run and compared afterwards, 8 differs from 1 and the check fails, as the comment says it should.

The second gap concerns refused calls. For the cut line the test expects Outcome::outOfRange, and for the NaN coordinate Outcome::invalidArgument, but no assertion about the outputs follows either call. failEachAllocation probably asks unchanged() only after a run in which an allocation was made to fail, so the plain refusal goes unexamined. If decodeMany threw on the cut line but left decoded as {1.0, 2.0, 45.0, 7.0}, the present lines would not object in that run. An EXPECT_TRUE on unchanged() after the loop catches it, because the last run there is one in which no allocation fails.

The third gap is the starting state. Both subjects swap in a freshly built value, so the vectors have little or no spare room and "abc" sits in the string's own buffer on the usual standard libraries. An output with spare room follows a different route: new values can be written behind the old ones without new storage, and a failure has to take them back. An empty output has no old contents to carry over. Neither situation is exercised for the column calls.

The appending calls already have a fixture for this, Output, with the states empty, full and roomy. The header comment holds those calls to size, contents and capacity, so Output::unchanged() should already compare the capacity, and I only need to confirm that. I prefer extending it to adding capacity variables to the handwritten lambdas, which would be a second version of the same bookkeeping. What stops Output from holding a column is its same() pair, which covers only std::string and Polyline.

So I make the string overload of same() a template that uses ==, and keep the Polyline overload beside it. Overload resolution prefers a non-template function when both match equally well, so lists of points are still compared through sameBits. Strings give the same answer as before, and std::vector<double> and std::vector<std::size_t> now work. Plain == is enough for the doubles, since the prefixes I use contain neither NaN nor a negative zero.

A column call changes two outputs, while Subject describes one thing. I add a small function, bothOutputs, which resets both and reports unchanged only if both are. It captures the Output objects by reference, so they have to outlive the subject, and in each test they are declared just before it. Another small function, failEachAllocationOfRefused, runs the existing loop and then checks the subject, so that no refused column case can forget the last assertion.

The values and the offsets take their states independently, which gives nine combinations for each format. Running them in step would miss the mixed cases, and those are the interesting ones: when decoded has room but ends is full, only the offsets need storage, and a failure there must not disturb decoded. The columns are small and a call allocates a limited number of times, so the extra runs should stay cheap.

I do not want to lose the "abc" case by switching to kText. A short string lives inside the string object, whereas kText is meant to be longer than that room, so growing from each releases different storage. The encoding part therefore loops over both prefixes. The offsets begin with the size of the prefix, as the present {3} does for "abc".

The refusals also become broader. A line can fail by ending inside a value, which appending "_" causes, or by holding an odd number of values, which appending "?" causes; the header documents std::out_of_range for both. For encoding, the NaN now goes into the first point of line 3 as before, and also into the very last point of the column, when nearly all the text has been produced. Precision 7 is refused by both calls, and its message may allocate as well.

Two refusals belong to the column calls alone. encodeMany refuses point offsets that fall, so I copy bounds and set falling[2] to one less than falling[1]. decodeMany refuses coordinates that do not hold whole points, so a separate test starts from {1.0, 2.0, 3.0}. That test uses only the full and roomy states, because an empty output has zero doubles, which is even and would be accepted.

The header also promises that the outputs grow a bounded number of times per call, not once per line. Only a column of many lines can show that, so a new test uses 1000 lines of 5 points each. By the header, decoding grows the offsets once and the coordinates at most four times, and encoding grows the offsets once and the text at most twice. I set the limit at fewer than ten allocations, lines / 100, since the header does not expressly rule out scratch memory for these calls. One allocation per line would give at least 1000 and fail clearly.

The same test checks that the right amount arrives: the coordinates grow by two doubles per point, both offset columns by one entry per line, and the text equals the old contents followed by the joined strings. In the roomy state the capacities must also be the ones recorded before the call. The spare room is 100000 elements, while 5000 points need 10000 doubles and, at the documented limit of 14 characters a point, at most 70000 characters, so there is no reason to grow.

These are test changes only, and every expectation follows from what the header documents for decodeMany and encodeMany. The opening comment of the test program should mention column calls and refused calls, and the comment on the states should mention columns, so that both describe what is checked. What the tests should pin down is simple: after any failure, whether of memory or of input, both outputs have their old contents and their old capacity.

@@ -4,9 +4,10 @@
 // until it makes fewer than N allocations. Whenever the failure struck, the
 // call must throw std::bad_alloc and nothing else, release every allocation
 // it made, and change nothing: a collector keeps its points exactly, a read
-// position moves only as documented, an appending call's output keeps its
-// size, contents and capacity. When it did not strike, the call gives its
-// usual result or its documented exception.
+// position moves only as documented, each output of an appending or column
+// call keeps its size, contents and capacity. When it did not strike, the call
+// gives its usual result or its documented exception; an appending or column
+// call that is refused leaves its outputs as they were, too.
 
 #include "support.h"
 #include "test_points.h"
@@ -258,6 +259,15 @@
     EXPECT_FALSE(past.struck);
     EXPECT_EQ(past.outcome, expected);
     return clean.allocations;
+}
+
+// As failEachAllocation, for a call that is refused with `expected`: its
+// subject must be unchanged also when no allocation fails.
+void failEachAllocationOfRefused(const std::function<void()>& call, Outcome expected,
+                                 const Subject& subject)
+{
+    failEachAllocation(call, expected, &subject);
+    EXPECT_TRUE(subject.unchanged());
 }
 
 TEST(AllocationFailure, TheReplacementSeesTheLibrarysAllocations)
@@ -416,7 +426,7 @@
 using Order = PolylineEncoder::Order;
 using Sums = PolylineEncoder::Sums;
 
-// The caller's string or list, in one of three states before each run:
+// The caller's string, list or column, in one of three states before each run:
 // empty, holding something at full capacity, or holding something with room
 // for all that a call appends.
 enum class State { empty, full, roomy };
@@ -449,9 +459,20 @@
         return {[this] { reset(); }, [this] { return unchanged(); }};
     }
 
-    static bool same(const std::string& a, const std::string& b) { return a == b; }
+    template <typename V> static bool same(const V& a, const V& b) { return a == b; }
     static bool same(const Polyline& a, const Polyline& b) { return sameBits(a, b); }
 };
+
+// The two outputs of a column call, its values and its offsets, as one subject.
+template <typename T>
+Subject bothOutputs(Output<T>& values, Output<std::vector<std::size_t>>& ends)
+{
+    return {[&values, &ends] {
+                values.reset();
+                ends.reset();
+            },
+            [&values, &ends] { return values.unchanged() && ends.unchanged(); }};
+}
 
 const Format kFormats[] = {
     Format{},
@@ -604,8 +625,72 @@
 
 namespace {
 
+TEST(AllocationFailure, ColumnCallsDoNotAllocateOncePerLine)
+{
+    const std::size_t lines = 1000;
+    const Polyline line = track(5);
+    const std::string coords = PolylineEncoder::encode(line);
+    const std::vector<std::string_view> views(lines, coords);
+    std::vector<double> values;
+    std::vector<std::size_t> bounds{0};
+    std::string joined;
+    for (std::size_t k = 0; k < lines; ++k) {
+        for (const auto& point : line) {
+            values.push_back(point.first);
+            values.push_back(point.second);
+        }
+        bounds.push_back(bounds.back() + line.size());
+        joined += coords;
+    }
+    for (const State state : kStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Output<std::vector<double>> decoded{{1.0, 2.0}, state};
+        Output<std::vector<std::size_t>> ends{{1}, state};
+        bothOutputs(decoded, ends).reset();
+        const Run decoding = runFailing(0, [&] {
+            PolylineEncoder::decodeMany(decoded.out, ends.out, views.data(), lines, Format{});
+        });
+        ASSERT_EQ(decoding.outcome, Outcome::returned);
+        EXPECT_LT(decoding.allocations, lines / 100);
+        EXPECT_EQ(decoded.out.size(), decoded.before.size() + values.size());
+        EXPECT_EQ(ends.out.size(), ends.before.size() + lines);
+
+        Output<std::string> text{kText, state};
+        Output<std::vector<std::size_t>> textEnds{{kText.size()}, state};
+        bothOutputs(text, textEnds).reset();
+        const Run encoding = runFailing(0, [&] {
+            PolylineEncoder::encodeMany(text.out, textEnds.out, values.data(), bounds.data(), lines,
+                                        Format{});
+        });
+        ASSERT_EQ(encoding.outcome, Outcome::returned);
+        EXPECT_LT(encoding.allocations, lines / 100);
+        EXPECT_EQ(text.out, text.before + joined);
+        EXPECT_EQ(textEnds.out.size(), textEnds.before.size() + lines);
+
+        if (state == State::roomy) {
+            EXPECT_EQ(decoded.out.capacity(), decoded.capacity);
+            EXPECT_EQ(ends.out.capacity(), ends.capacity);
+            EXPECT_EQ(text.out.capacity(), text.capacity);
+            EXPECT_EQ(textEnds.out.capacity(), textEnds.capacity);
+        }
+    }
+}
+
+TEST(AllocationFailure, DecodeManyKeepsOutputsThatHoldHalfAPoint)
+{
+    const std::string coords = PolylineEncoder::encode(track(10));
+    const std::string_view view = coords;
+    for (const State state : {State::full, State::roomy}) { // an empty one is whole
+        Output<std::vector<double>> decoded{{1.0, 2.0, 3.0}, state};
+        Output<std::vector<std::size_t>> ends{{1}, state};
+        failEachAllocationOfRefused(
+            [&] { PolylineEncoder::decodeMany(decoded.out, ends.out, &view, 1, Format{}); },
+            Outcome::invalidArgument, bothOutputs(decoded, ends));
+    }
+}
+
 // The column calls: a failed allocation anywhere leaves each output exactly
-// as it was, capacity included, and releases the rest.
+// as it was, capacity included, and releases the rest. So does a refused call.
 TEST(AllocationFailure, ColumnCallsKeepTheOutputsWhenAnAllocationFails)
 {
     std::vector<Polyline> lines;
@@ -621,6 +706,8 @@
         }
         bounds.push_back(bounds.back() + line.size());
     }
+    std::vector<std::size_t> falling = bounds;
+    falling[2] = falling[1] - 1;
     for (const Format& format : kFormats) {
         SCOPED_TRACE("precision " + std::to_string(format.precision));
         std::vector<std::string> strings;
@@ -629,47 +716,55 @@
         }
         std::vector<std::string_view> views(strings.begin(), strings.end());
 
-        std::vector<double> decoded;
-        std::vector<std::size_t> ends;
-        const Subject columns{[&] {
-                                  // New ones: the clean run's growth not kept.
-                                  std::vector<double>{1.0, 2.0}.swap(decoded);
-                                  std::vector<std::size_t>{1}.swap(ends);
-                              },
-                              [&] {
-                                  return decoded == std::vector<double>{1.0, 2.0} &&
-                                         ends == std::vector<std::size_t>{1};
-                              }};
-        failEachAllocation(
-            [&] { PolylineEncoder::decodeMany(decoded, ends, views.data(), views.size(), format); },
-            Outcome::returned, &columns);
-        const std::string cut = strings[3] + "_";
-        views[3] = cut; // a long line that ends inside a value
-        failEachAllocation(
-            [&] { PolylineEncoder::decodeMany(decoded, ends, views.data(), views.size(), format); },
-            Outcome::outOfRange, &columns);
-
-        std::string text;
-        const Subject textColumns{
-            [&] {
-                std::string("abc").swap(text);
-                std::vector<std::size_t>{3}.swap(ends);
-            },
-            [&] { return text == "abc" && ends == std::vector<std::size_t>{3}; }};
-        failEachAllocation(
-            [&] {
-                PolylineEncoder::encodeMany(text, ends, coords.data(), bounds.data(), lines.size(),
-                                            format);
-            },
-            Outcome::returned, &textColumns);
-        std::vector<double> bad = coords;
-        bad[2 * bounds[3] + 1] = std::numeric_limits<double>::quiet_NaN();
-        failEachAllocation(
-            [&] {
-                PolylineEncoder::encodeMany(text, ends, bad.data(), bounds.data(), lines.size(),
-                                            format);
-            },
-            Outcome::invalidArgument, &textColumns);
+        // A long line that ends inside a value, or holds an odd count of them.
+        const std::string cuts[] = {strings[3] + "_", strings[3] + "?"};
+        const Format refused{7, format.order, format.sums};
+        for (const State valueState : kStates) {
+            for (const State endState : kStates) {
+                SCOPED_TRACE("values state " + std::to_string(static_cast<int>(valueState)) +
+                             ", offsets state " + std::to_string(static_cast<int>(endState)));
+                Output<std::vector<double>> decoded{{1.0, 2.0}, valueState};
+                Output<std::vector<std::size_t>> ends{{1}, endState};
+                const Subject columns = bothOutputs(decoded, ends);
+                const auto decode = [&](const auto& from, const Format& f) {
+                    PolylineEncoder::decodeMany(decoded.out, ends.out, from.data(), from.size(), f);
+                };
+                failEachAllocation([&] { decode(views, format); }, Outcome::returned, &columns);
+                for (const std::string& cut : cuts) {
+                    std::vector<std::string_view> cutViews = views;
+                    cutViews[3] = cut;
+                    failEachAllocationOfRefused([&] { decode(cutViews, format); },
+                                                Outcome::outOfRange, columns);
+                }
+                failEachAllocationOfRefused([&] { decode(views, refused); },
+                                            Outcome::invalidArgument, columns);
+
+                // Text in the string's own room, and text on the heap.
+                for (const std::string& held : {std::string("abc"), kText}) {
+                    Output<std::string> text{held, valueState};
+                    Output<std::vector<std::size_t>> textEnds{{held.size()}, endState};
+                    const Subject textColumns = bothOutputs(text, textEnds);
+                    const auto encode = [&](const auto& from, const auto& offsets,
+                                            const Format& f) {
+                        PolylineEncoder::encodeMany(text.out, textEnds.out, from.data(),
+                                                    offsets.data(), lines.size(), f);
+                    };
+                    failEachAllocation([&] { encode(coords, bounds, format); }, Outcome::returned,
+                                       &textColumns);
+                    // The long line's first point, and the last point of all.
+                    for (const std::size_t point : {bounds[3], bounds.back() - 1}) {
+                        std::vector<double> bad = coords;
+                        bad[2 * point + 1] = std::numeric_limits<double>::quiet_NaN();
+                        failEachAllocationOfRefused([&] { encode(bad, bounds, format); },
+                                                    Outcome::invalidArgument, textColumns);
+                    }
+                    failEachAllocationOfRefused([&] { encode(coords, falling, format); },
+                                                Outcome::invalidArgument, textColumns);
+                    failEachAllocationOfRefused([&] { encode(coords, bounds, refused); },
+                                                Outcome::invalidArgument, textColumns);
+                }
+            }
+        }
     }
 }
 
